In a page's text field, Backspace takes one character at a time. Ctrl+Backspace, which Windows delivers as character 0x7F, is handled as ordinary typed text. It should erase the last word before the caret, so a long name can be corrected quickly.

While a text field is being typed into, KeyEvent ignores 0 and kTab and gives kBackspace its own branch, and any other character except kReturn and kEscape then goes to TypeByte. Character 0x7F has no branch, so it is treated as text to insert. Windows produces exactly this character for Ctrl+Backspace, so a player who expects a word to disappear probably gets a stray control character instead. The input hook probably passes the character on unchanged, but that still has to be checked.

I recognise the character itself instead of testing kBackspace together with the Ctrl key's state. Key events are queued, while the key table is live, so Ctrl may already be released when the event is handled. The character carries the meaning in the event and stays in order with the other typing. The new branch sits before the TypeByte test and returns false, just as the Backspace branch does, because erasing text activates no control.

The word erase takes the caret off, skips spaces at the end, skips back to the previous space, ends the text there and appends the caret again. With "RED ARMY_" in the field, where the final underscore is the caret, 0x7F goes to TypeByte today as one more character. With the new branch the field becomes "RED _", and a second 0x7F leaves "_". From "RED ARMY  _" the result is also "RED _", because the trailing spaces go with the word. The space before the erased word stays, so the next word can be typed at once.

Scanning backwards by bytes is safe for CP949 text, because a space is never the trail byte of a double-byte character. If a lead byte is still waiting for its trail, it is not a space, so it goes with the word, and textLeadState has to return to 0 so that the next byte starts a new character. An empty field simply keeps its caret. A test should pin down the two-word example, trailing spaces, a double-byte word, a pending lead byte and the empty field, and check that no control is reported as activated.

@@ -18,6 +18,7 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kCtrlBackspace = 127;  // the character Windows makes of Ctrl+Backspace
 
 bool Inside(const UiControl& c, int32_t x, int32_t y) {
   return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
@@ -120,6 +121,19 @@
   AppendCaret(c);
 }
 
+// Ctrl+Backspace: the last word before the caret goes, with the spaces after
+// it. A space is never the trail byte of a double-byte character, so the text
+// can be read backwards; a lead byte still waiting for its trail goes too.
+void BackspaceWord(UiPage& page, UiControl& c) {
+  page.textLeadState = 0;
+  RemoveCaret(c);
+  uint32_t end = TextLength(c);
+  while (end > 0 && c.text[end - 1] == ' ') --end;
+  while (end > 0 && c.text[end - 1] != ' ') --end;
+  c.text[end] = '\0';
+  AppendCaret(c);
+}
+
 bool KeyEvent(UiPage& page, uint32_t value, int32_t& controlIndex, int32_t& newState) {
   const uint8_t scan = static_cast<uint8_t>(value & 0xFF);
   const uint8_t ch = static_cast<uint8_t>(value >> 8);
@@ -129,6 +143,10 @@
     if (ch == 0 || ch == kTab) return false;
     if (ch == kBackspace) {
       Backspace(page, field);
+      return false;
+    }
+    if (ch == kCtrlBackspace) {
+      BackspaceWord(page, field);
       return false;
     }
     if (ch != kReturn && ch != kEscape) {
